A range condition can test a value's change only with its sign, through the modes "delta" and "rate". A rule about how far a reading jumps, up or down, therefore needs two conditions, and "rate" reverses its sign when the previous value is negative.

Please support two more condition modes, "absDelta" and "absRate", which test the size of the change regardless of direction. With active "boundary" under method "valid", an excessive jump should be cut to the bound on the side the value moved towards. Rules using "number", "delta" and "rate" must give the results they give today.

A condition's mode decides which quantity is tested, and Subject computes that quantity. Today it knows three texts. "number" gives the value itself, "delta" gives the value minus the previous one, and "rate" gives that difference divided by the previous value and multiplied by 100. Any other text yields no quantity, so the condition is skipped. Both change modes keep the sign, which is right for a rule like "may not rise by more than 5" and awkward for a rule like "may not jump by more than 5".

For a valid range the sign can sometimes be worked around: "delta" with a range of -5 to 5 accepts small moves either way. That trick fails as soon as the size has a lower limit. "The change must be between 1 and 5 in size" is two separate intervals of signed change, so it takes two conditions. A "greater" test that should catch large jumps in either direction also has to be written twice, once as "greater" and once as "less" with a negated bound.

The signed rate has a further trap. With a previous value of -50 and a value of -40, the difference is 10, but dividing by -50 gives -20 percent. The value rose, yet the rate is negative, so a "greater" 15 rate condition does not match that rise. I don't want to alter "rate", because stored rules may depend on its sign. A mode that looks only at the size avoids the question, since the size is 20 percent whichever way the division turns the sign.

So I add "absDelta" and "absRate" as mode texts. The mode is a plain string in the condition record, so nothing in its type has to change. The comment beside that type lists only the three present texts and deserves a follow-up in its own header. The code that reads rules from JSON probably passes the text through unchanged, but that is worth checking before the new modes are documented for users.

An alternative is a flag on the condition meaning "ignore the sign". That needs a new member in a shared record plus reading and writing code for it, which is a lot of surface for the same effect. Another is a new kind of comparison, such as a "greater" that ignores the sign, but then every comparison needs a twin. The sign is a property of the tested quantity, and the mode already selects that quantity, so the mode is the natural place.

In Subject the work is small. I move the signed computation into a helper, Change, which returns nothing without a previous value, and nothing for a rate mode when the previous value is zero. Subject returns that change for "delta" and "rate", and its size for the two new modes. The skip rules are thus shared: "absDelta" needs a previous value, and "absRate" needs a previous value other than zero. A mode text that is still unknown is skipped as before.

Boundary needs more care. It turns a crossed bound back into a publishable value, and today it does so in three separate branches. Each of them repeats the comparison with MinValue and MaxValue and the handling of thresholds. Two more modes in that style would mean more copies of the same logic. I would rather split it into its two real steps. CrossedBound says which bound the tested quantity crossed, and Apply says which value lies a given change away from the previous one. Boundary then asks Subject for the quantity and combines the two.

The three existing modes have to come through this with the same results. For "number", the crossed bound is returned directly as the float from the rule. For "delta", the bound is added to the previous value. For "rate", the formula stays the previous value times one plus the percentage divided by 100, in the same order of decimal operations, so rounding cannot shift. The early answers survive too. A change mode without a usable previous value publishes the value itself, even if the condition's comparison text is unknown, and an unknown mode publishes nothing. That last case needs an explicit check at the top, because Subject returns nothing both for an unknown mode and for a skipped condition.

For the new modes the bound is a size, so it must get a direction before it is applied. I take the direction from the signed change and negate the bound when that change is negative. This also works for "absRate" with a negative previous value. From -50 to -40 the signed rate is -20, so a MaxValue of 10 becomes -10 percent, and -50 times 0.9 is -45. That lies between the two readings, on the side the value moved towards, although the sign of the rate alone looks wrong.

Take a default condition with mode "absDelta", a range of 0 to 5, method "valid" and active "boundary", with 50 before and 40 now. Under the present lines Subject does not know the mode, the condition does not match, and Boundary reaches its last return and yields nothing, so there is no value to publish. Under the new lines the tested size is 10, the crossed bound is 5, the direction is downward, and 45 is published. With 60 instead of 40 the result is 55, and with 47 the size of 3 matches and 47 passes unchanged.

Two edge cases need a decision. If the value equals the previous one and the condition demands a minimum size, the size 0 is below MinValue and there is no direction in which to apply the bound. Picking upward would invent a movement, so I publish the value itself, in line with what already happens when there is no base for a bound. The other case is a negative bound on a size. No size can be negative, so such a bound describes no value, and Boundary yields nothing instead of moving the result against the actual change.

The thresholds keep their existing meaning under "boundary". With "less" 5 in mode "absDelta", 50 before and 40 now, the size 10 fails the test and 45 is published, just as a "delta" threshold publishes the previous value plus its bound. The change to 45 has a size of exactly 5. Since "less" probably excludes its bound, 45 itself would not pass the condition, but that is how thresholds already behave for "delta", and the new modes should not differ from it.

Method "invalid" benefits without any further work, since both condition functions get their quantity from Subject. One "absDelta" condition with "greater" 5 then covers jumps in both directions, where two conditions were needed. The comment in conditions about a first value under nothing but "delta" conditions becomes too narrow, so I reword it to speak of conditions on a change. The introduction at the top gets a sentence saying what a condition can test. The callers of Range keep the same signature and result record.

A test should pin the new modes in both directions: 45 and 55 from the example above, and the unchanged pass for 47. It should also cover "absRate" from -50 to -40 with a bound of 10 giving -45, a missing previous value, a previous value of zero for "absRate", the unchanged value against a MinValue above zero, and a negative bound. Because Boundary is restructured, I would also want a case for each existing mode, both with a range and with a threshold. The old examples are good anchors: with 50 before and 60 now, a "delta" MaxValue of 5 gives 55, and a "rate" MaxValue of 10 also gives 55.

@@ -3,8 +3,9 @@
  * its range rules. Value does the scaling; Range takes a value with its predecessor and settles it
  * by a plain pair of bounds, or else passes it to conditions or invalidConditions according to the
  * rule's method. Both of these use Subject to work out what a condition tests and Matches to test
- * it. Comparisons are done in Decimal, and nothing is remembered between calls, so the caller
- * supplies the previous value.
+ * it. A condition tests the value, its signed change or the size of that change. Comparisons are
+ * done in Decimal, and nothing is remembered between calls, so the caller supplies the previous
+ * value.
  */
 #include "sdk/driver/convert/convert.h"
 
@@ -23,33 +24,53 @@
 constexpr std::string_view kModeNumber = "number";
 constexpr std::string_view kModeDelta = "delta";
 constexpr std::string_view kModeRate = "rate";
+constexpr std::string_view kModeAbsDelta = "absDelta";
+constexpr std::string_view kModeAbsRate = "absRate";
 constexpr std::string_view kConditionRange = "range";
 constexpr std::string_view kConditionGreater = "greater";
 constexpr std::string_view kConditionLess = "less";
 
 Decimal D(double f) { return Decimal::FromFloat64(f); }
 
+// The size of a number, without its sign.
+Decimal Abs(const Decimal& d) { return d.Sign() < 0 ? Decimal().Sub(d) : d; }
+
 const Decimal& Hundred() {
   static const Decimal d = Decimal::FromInt64(100);
   return d;
 }
 
+// Whether a condition tests the size of a change, whatever its direction.
+bool IsAbsolute(const entity::RangeCondition& c) { return c.Mode == kModeAbsDelta || c.Mode == kModeAbsRate; }
+
+// Whether a condition tests a change in percent of the previous value.
+bool IsRate(const entity::RangeCondition& c) { return c.Mode == kModeRate || c.Mode == kModeAbsRate; }
+
+// Whether a condition tests a change at all, and not the value itself.
+bool IsChange(const entity::RangeCondition& c) { return c.Mode == kModeDelta || IsRate(c) || IsAbsolute(c); }
+
+// The change since the previous value with its sign, in percent for the rate modes; none when there
+// is nothing to compare with.
+std::optional<Decimal> Change(const entity::RangeCondition& c, const Decimal& v,
+                              const std::optional<Decimal>& previous) {
+  if (!previous) return std::nullopt;
+  Decimal d = v.Sub(*previous);
+  if (!IsRate(c)) return d;
+  // A previous value of 0 has no relative change; the condition is skipped.
+  if (previous->IsZero()) return std::nullopt;
+  return d.Div(*previous).Mul(Hundred());
+}
+
 // The quantity a condition tests; none when the condition is skipped.
 std::optional<Decimal> Subject(const entity::RangeCondition& c, const Decimal& v,
                                const std::optional<Decimal>& previous) {
-  // With a previous value of 50 and a value of 60, "number" tests 60, "delta" tests 10 and "rate"
-  // tests 20, in percent.
+  // With a previous value of 50 and a value of 40, "number" tests 40, "delta" tests -10 and "rate"
+  // tests -20, in percent, whereas "absDelta" tests 10 and "absRate" tests 20.
   if (c.Mode == kModeNumber) return v;
-  if (c.Mode == kModeDelta) {
-    if (!previous) return std::nullopt;
-    return v.Sub(*previous);
-  }
-  if (c.Mode == kModeRate) {
-    // A previous value of 0 has no relative change; the condition is skipped.
-    if (!previous || previous->IsZero()) return std::nullopt;
-    return v.Sub(*previous).Div(*previous).Mul(Hundred());
-  }
-  return std::nullopt;
+  if (!IsChange(c)) return std::nullopt;
+  std::optional<Decimal> change = Change(c, v, previous);
+  if (change && IsAbsolute(c)) return Abs(*change);
+  return change;
 }
 
 // A test whose bound is missing does not match.
@@ -65,6 +86,26 @@
 
 bool IsThreshold(const entity::RangeCondition& c) {
   return c.Condition == kConditionGreater || c.Condition == kConditionLess;
+}
+
+// The bound of a condition that the tested quantity `s` crossed. A range lacking a bound counts as
+// no range, and as it is no threshold either, it yields nothing.
+std::optional<double> CrossedBound(const entity::RangeCondition& c, const Decimal& s) {
+  if (c.Condition == kConditionRange && c.MinValue && c.MaxValue) {
+    if (s < D(*c.MinValue)) return *c.MinValue;
+    if (s > D(*c.MaxValue)) return *c.MaxValue;
+    return std::nullopt;
+  }
+  if (IsThreshold(c)) return c.Value;
+  return std::nullopt;
+}
+
+// The value that lies the signed `change` away from the previous value `p`; the inverse of Change.
+double Apply(const entity::RangeCondition& c, const Decimal& p, const Decimal& change) {
+  if (!IsRate(c)) return p.Add(change).Float64();
+  static const Decimal one = Decimal::FromInt64(1);
+  // A change of 10 percent on a previous value of 50 gives 50 * (1 + 10 / 100) = 55.
+  return p.Mul(one.Add(change.Div(Hundred()))).Float64();
 }
 
 // The value published under "boundary" for method "valid": the bound of the
@@ -73,56 +114,26 @@
                                const std::optional<Decimal>& previous, double f) {
   if (def == nullptr) return std::nullopt;
   const entity::RangeCondition& c = *def;
-  // A range lacking a bound counts as no range, and as it is no threshold either, it yields
-  // nothing. When conditions calls this, the default condition has already failed or been skipped.
-  bool range = c.Condition == kConditionRange && c.MinValue && c.MaxValue;
-  if (c.Mode == kModeNumber) {
-    if (range) {
-      if (v < D(*c.MinValue)) return *c.MinValue;
-      if (v > D(*c.MaxValue)) return *c.MaxValue;
-      return std::nullopt;
-    }
-    if (IsThreshold(c)) return c.Value;
-    return std::nullopt;
-  }
-  if (c.Mode == kModeDelta) {
-    // Without a previous value the condition was skipped, not failed, and there is no base to add
-    // a bound to, so the value itself is published.
-    if (!previous) return f;
-    const Decimal& p = *previous;
-    if (range) {
-      // The bound limits the change, so it is added to the previous value: with 50 before, a
-      // MaxValue of 5 and a value of 60, the change of 10 is cut to 5 and 55 results.
-      Decimal d = v.Sub(p);
-      if (d < D(*c.MinValue)) return p.Add(D(*c.MinValue)).Float64();
-      if (d > D(*c.MaxValue)) return p.Add(D(*c.MaxValue)).Float64();
-      return std::nullopt;
-    }
-    if (IsThreshold(c)) {
-      if (!c.Value) return std::nullopt;
-      return p.Add(D(*c.Value)).Float64();
-    }
-    return std::nullopt;
-  }
-  if (c.Mode == kModeRate) {
-    if (!previous || previous->IsZero()) return f;
-    const Decimal& p = *previous;
-    static const Decimal one = Decimal::FromInt64(1);
-    // A bound of 10 percent on a previous value of 50 gives 50 * (1 + 10 / 100) = 55.
-    auto scaled = [&](double percent) { return p.Mul(one.Add(D(percent).Div(Hundred()))).Float64(); };
-    if (range) {
-      Decimal r = v.Sub(p).Div(p).Mul(Hundred());
-      if (r < D(*c.MinValue)) return scaled(*c.MinValue);
-      if (r > D(*c.MaxValue)) return scaled(*c.MaxValue);
-      return std::nullopt;
-    }
-    if (IsThreshold(c)) {
-      if (!c.Value) return std::nullopt;
-      return scaled(*c.Value);
-    }
-    return std::nullopt;
-  }
-  return std::nullopt;
+  if (c.Mode != kModeNumber && !IsChange(c)) return std::nullopt;
+  // When conditions calls this, the default condition has already failed or been skipped. If it was
+  // skipped, there is no base to add a bound to, so the value itself is published.
+  std::optional<Decimal> s = Subject(c, v, previous);
+  if (!s) return f;
+  std::optional<double> bound = CrossedBound(c, *s);
+  if (!bound || !IsChange(c)) return bound;
+  // The bound limits the change, so it is applied to the previous value: with 50 before, a
+  // MaxValue of 5 and a value of 60, the change of 10 is cut to 5 and 55 results.
+  Decimal limit = D(*bound);
+  if (IsAbsolute(c)) {
+    // No size is negative, so a negative bound describes no value.
+    if (limit.Sign() < 0) return std::nullopt;
+    // The bound takes the direction of the change: a value of 40 in the example above gives 45. An
+    // unchanged value has no direction and is published itself.
+    int direction = Change(c, v, previous)->Sign();
+    if (direction == 0) return f;
+    if (direction < 0) limit = Decimal().Sub(limit);
+  }
+  return Apply(c, *previous, limit);
 }
 
 std::optional<double> Keep(const entity::Range& rules, double f) {
@@ -200,7 +211,7 @@
     if (c.DefaultCondition) def = &c;
     std::optional<Decimal> s = Subject(c, *value, previous);
     // One matching condition is enough. A skipped one does not match, so a first value under
-    // nothing but "delta" conditions is handled as out of range.
+    // nothing but conditions on a change, signed or not, is handled as out of range.
     if (s && Matches(c, *s)) return {f, std::nullopt, {}, true};
   }
   const entity::Range& r = *rules;
